Packing and unpacking occurrence counts does its work a byte's worth of bits at a time for each value. Even a block whose counts are all 1, by far the most common case, walks through every count although nothing is stored after its width byte. Please add fast paths to both encoding and decoding: one for blocks made up of counts of 1, and one that handles values of moderate width in a single step when the block is large enough. The encoded bytes and the decoded counts must stay exactly as they are, and neither direction may touch memory outside the block.

The encoder writes a width byte for each block and then ORs each value, count minus one, into zeroed bytes. The decoder reads the width byte and rebuilds each value from pieces. In `decode_counts` every piece is at most `std::min(width - done, 8 - in_byte)` bits, so a value takes one pass of the inner loop for each byte it touches. The encoder's inner loop is likewise commented as moving a byte's worth of bits at a time.

That is more work than the format demands. At width 20, a value starts at bit 0 or bit 4 of a byte, and either way it needs three passes: 8, 8 and 4 bits, or 4, 8 and 8. At width 0 the inner loop runs no passes at all, yet the outer loop still visits every count and the decoder calls `push_back(v + 1)` with `v` equal to 0 each time. The header of this format says that counts of 1 are by far the most common, so the width 0 block deserves its own path.

For width 0, the encoder can go on to the next block as soon as the width byte is pushed, because `packed_bytes` gives 0 and there is nothing to write. The decoder can insert `count` ones in one call and move on, since `in` already points past the width byte. For a block of 64 counts that are all 1, the present code appends the single byte 0 and later makes 64 separate `push_back` calls. The new code appends the same byte 0 and makes one `insert` that yields the same 64 ones.

For the other widths I want one 64-bit load per value, and on the encoding side one load, one OR and one store. A value can start as late as bit 7 of its first byte, so a word starting at that byte is certain to hold it only up to 57 bits. That is where `max_word_width` comes from. Wider values keep the byte loop, because they could need a ninth byte, and handling that would complicate the helpers for counts that are surely rare.

The delicate part is the end of the block. A word that starts at the first byte of the last value would usually run past the packed bytes. For id lists the owner keeps some bytes readable beyond the end, but I do not want to rely on that for counts, and a store past the end would be wrong in any case. So `word_start` takes the smaller of the value's first byte and `size - 8`. When the word is pulled back like this, the shift can exceed 7, but the value still ends inside the block, so the shift plus the width never exceeds 64.

A block of 64 counts at width 3 shows this. It has 24 packed bytes. The third value starts at bit 6, and today it takes two passes, two bits and then one. With a word it starts at byte 0 with a shift of 6. The last value starts at bit 189, which lies in byte 23. The word starts at byte 16 instead, the shift is 61, and 61 plus 3 is exactly 64. The value read is the same as the one assembled by the byte loop.

Blocks with fewer than 8 packed bytes cannot hold a whole word, so they stay with the byte loop. The counts 1, 3, 6 are such a case: the values are 0, 2, 5 at width 3, and the two packed bytes are 0x50 and 0x01 after the width byte, both now and afterwards. An alternative would be to assemble a short word with a variable-length `memcpy`, but that adds a further case for blocks that hold little data anyway.

The word helpers depend on little-endian order, so that bit i of the block matches the expected bit of the loaded word. The id lists already make that assumption, and their header names it as the only byte order built for. I use `memcpy` for the loads and stores, so alignment does not matter. The size calculation still goes through `packed_bytes`, and the decoder still advances `in` by that amount, so the stream layout and the sizes computed beforehand are unaffected.

A test should compare the encoded bytes against a plain bit-by-bit reference and check the round trip for each width from 0 to 64. It should use full blocks as well as short last blocks on both sides of 8 packed bytes. Widths 57 and 58 matter most, along with a count of 0, which wraps and forces width 64. A list that mixes a block of ones with wider blocks would pin down that the early `continue` leaves the position in the stream correct. Decoding from a buffer that ends exactly at the last packed byte, under an address checker, would confirm that no load leaves the block.

@@ -7,6 +7,7 @@
 #include "core/count_blocks.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tallyrank {
 
@@ -26,6 +27,38 @@
 
 std::size_t packed_bytes(std::size_t count, unsigned width) { return (count * width + 7) / 8; }
 
+// A value may start at bit 7 of a byte, so the widest one that a 64-bit word starting at that byte
+// always holds has 64 - 7 = 57 bits.
+constexpr unsigned max_word_width = 57;
+
+// Whether each value of a block of `size` packed bytes can be moved by one 64-bit word that stays
+// inside the block.
+bool moves_by_word(std::size_t size, unsigned width) {
+    return size >= sizeof(std::uint64_t) && width <= max_word_width;
+}
+
+// The byte where the word for the value at `bit` starts: the value's own first byte or, near the
+// end of the block, the last byte from which a whole word still fits.
+std::size_t word_start(std::size_t size, std::size_t bit) {
+    return std::min(bit / 8, size - sizeof(std::uint64_t));
+}
+
+// Words are little-endian, as in the id blocks: bit i of the block is bit i - 8 * start of the word.
+std::uint64_t read_value(const std::uint8_t* block, std::size_t size, std::size_t bit, unsigned width) {
+    const std::size_t start = word_start(size, bit);
+    std::uint64_t word;
+    std::memcpy(&word, block + start, sizeof word);
+    return (word >> (bit - 8 * start)) & ((std::uint64_t{1} << width) - 1);
+}
+
+void or_value(std::uint8_t* block, std::size_t size, std::size_t bit, std::uint64_t v) {
+    const std::size_t start = word_start(size, bit);
+    std::uint64_t word;
+    std::memcpy(&word, block + start, sizeof word);
+    word |= v << (bit - 8 * start);
+    std::memcpy(block + start, &word, sizeof word);
+}
+
 }  // namespace
 
 std::size_t count_block_bytes(std::size_t count, unsigned width) { return 1 + packed_bytes(count, width); }
@@ -44,12 +77,18 @@
         const std::size_t count = std::min(block_ids, n - first);
         const unsigned width = block_width(counts + first, count);
         bytes.push_back(static_cast<std::uint8_t>(width));
-        const std::size_t at = bytes.size();
+        if (width == 0) continue;  // every count is 1: the block is its width byte alone
+        const std::size_t at = bytes.size(), size = packed_bytes(count, width);
+        const bool by_word = moves_by_word(size, width);
         // The new bytes must start at zero, since the loop below ORs bits into them.
-        bytes.resize(at + packed_bytes(count, width), 0);
+        bytes.resize(at + size, 0);
         std::size_t bit = 0;
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint64_t v = counts[first + j] - 1;
+            if (by_word) {
+                or_value(bytes.data() + at, size, j * width, v);
+                continue;
+            }
             for (unsigned done = 0; done < width;) {  // a byte's worth of bits at a time
                 // A value may straddle bytes: at width 3 the third value starts at bit 6, so two
                 // bits go here and one into the next byte.
@@ -68,8 +107,18 @@
     for (std::size_t first = 0; first < n; first += block_ids) {
         const std::size_t count = std::min(block_ids, n - first);
         const unsigned width = *in++;
+        if (width == 0) {  // every count is 1, and no packed bytes follow
+            counts.insert(counts.end(), count, 1);
+            continue;
+        }
+        const std::size_t size = packed_bytes(count, width);
+        const bool by_word = moves_by_word(size, width);
         std::size_t bit = 0;
         for (std::size_t j = 0; j < count; ++j) {
+            if (by_word) {
+                counts.push_back(read_value(in, size, j * width, width) + 1);
+                continue;
+            }
             std::uint64_t v = 0;
             for (unsigned done = 0; done < width;) {
                 const unsigned in_byte = bit % 8, take = std::min(width - done, 8 - in_byte);
@@ -79,7 +128,7 @@
             }
             counts.push_back(v + 1);
         }
-        in += packed_bytes(count, width);
+        in += size;
     }
     return counts;
 }
